Some layout checks for the decor shop and garage models measure from the wrong reference. Keeper slots and the stop volume are read relative to their direct parent, though the limits are meant in shop space, so a badly placed holder goes unnoticed. The garage's turning check depends on the stand's starting angle and accepts a car that turns too far. The camera check compares the target with the garage's centre but never with the car. These checks should measure in the model's own space, from the stand's actual angle and against the car, so misplaced parts fail.

The shop test reads each keeper through k.Slot->LocalPosition() and compares the result with limits that describe the shop: x between 0 and 2, z within 4.5 of the middle line, y near 0.06. LocalPosition() counts from the direct parent. The line just above asks only that the slot is a child of the root through IsChildOf, and a transform may have holders between itself and the root. The limits are therefore right, but the number compared with them may belong to another space.

A slot at local x 1.0 under a holder at x -3 shows the problem. The present lines compare 1.0 with 0 and 2 and pass, although that keeper stands at x -2 in shop space, inside the building instead of in front of the open bay. Measured from the root, the value is -2 and the first comparison fails. For a slot that hangs directly under the root, both readings give 1.0, so a correct layout sees no difference.

The stop volume has the same weakness in a sharper form. Its LocalPosition() must equal StopCenter, and the following checks then treat StopCenter as shop space when they test that the range runs from x = 0 to x = 20. Nothing there says that the volume belongs to the shop at all. A volume created beside the shop with the right local numbers would pass and then stay behind when the shop is placed along a road.

I want one small helper that takes the root and a part and returns the part's position in the root's space. Transform already offers what this needs: Position() gives the world position, and InverseTransformPoint() on the root's transform brings it back. Summing LocalPosition() values up the parents would be wrong as soon as a holder is rotated or scaled. Demanding that every slot be a direct child would turn an arrangement of the tree into a rule, although IsChildOf deliberately leaves it open.

I keep the stop comparison exact. The test creates the shop root and does not move it, so its transform should be the identity, and going to world space and back then involves only multiplications by one and additions of zero. A tolerance would be the natural choice for a moved or rotated root, but here it would only weaken a check that is strict today. Before that comparison I add the IsChildOf check for the volume, so a volume outside the shop fails for the plain reason.

In the garage, the turning check sets the stand to 90 degrees with SetLocalEulerAngles and then expects the dot product of the car's old and new directions to be below 0.1. The comment admits that this relies on the starting angle. A stand that starts at 60 degrees turns by only 30, the dot product is about 0.87, and the test fails although the car follows perfectly. A stand that starts at 270 degrees is turned by 180, the dot product is -1, and the test passes without having seen a quarter turn.

Using Rotate instead adds 90 degrees about the stand's own y axis to whatever angle it has. The car direction is read just before, so both starting angles above now give a dot product of 0. I considered resetting the stand to zero first and then setting 90, which also removes the dependence, but it discards the state the builder produced, and the test is there to look at that state.

With a known quarter turn, the bound can be closed on both sides. EXPECT_NEAR with 0 and 0.1 rejects a car that stays put, whose dot product is 1, and also one that turns by 180 degrees, whose dot product is -1 and which the present comparison accepts. This assumes that the car's forward direction is level with the stand. GarageModel describes the car as facing +z on the stand's top, and the stand as turned about its y, so that assumption is sound.

The camera comment says it looks in at the stand, but the checks only require that the target lies within 1 unit of the garage's centre across the floor, that the camera is on the positive z side and that it sits above its target. Take a camera at (0, 3, 6) with its target at (0, 1, 0) and a car at (5, 0.3, 0). All present comparisons pass, although the car stands well off to the side.

I add a comparison between the direction from the camera to its target and the direction from the camera to the car. For the example above the cosine is about 0.79, which is below 0.9 and fails, while a car at (0, 0.3, 0) gives about 0.995. A limit of 0.9 allows roughly 26 degrees, which leaves room to aim somewhat above the car's root. An angle suits this better than a fixed distance, because what counts as framed depends on how far away the camera is. The existing centre check stays beside it.

The car position used for the camera is taken before the stand turns and comes from the same helper, which also serves the height check. The introductory comment says positions are mostly local to the root, so it has to state the firmer rule now. No model code needs to change, and the limits for the keepers, the stop range and the camera target keep their numbers. What still has to be confirmed by running the tests is that the present garage camera falls inside the new angle; it probably does, since GarageModel describes that camera as framing the car on the stand.

@@ -2,7 +2,8 @@
  * Builds the decor shop of each location and the garage, then checks the layout their models
  * report. For the shops that means where the keepers stand, how far the stop volume reaches and
  * which building mesh is used. For the garage it is the link between stand and car, and the
- * camera's view of them. Positions are mostly local to the model's root.
+ * camera's view of them. The positions of parts are taken in the space of the model's root, however
+ * many holders lie between the root and the part.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace lf {
 namespace {
 
+// Where a part sits in the space of the model's root. LocalPosition would count from the part's
+// direct parent, which is the root only while no holder lies between the two.
+glm::vec3 PositionUnder(const GameObject* root, const Transform& part) {
+    return root->GetTransform().InverseTransformPoint(part.Position());
+}
+
 class DecorShopModelsTest : public SceneFixture {};
 
 TEST_F(DecorShopModelsTest, EveryLocationsShopHasItsKeepersAndItsStop) {
@@ -37,17 +44,23 @@
         for (const ShopKeeperSlotModel& k : m.Keepers) {
             ASSERT_NE(k.Slot, nullptr);
             EXPECT_TRUE(k.Slot->IsChildOf(&root->GetTransform()));
+            // The limits below are in shop space, so the slot is measured from the shop's root.
+            const glm::vec3 at = PositionUnder(root, *k.Slot);
             // Out in front of the open bay, within the shop's width, on the ground.
-            EXPECT_GT(k.Slot->LocalPosition().x, 0.f);
-            EXPECT_LT(k.Slot->LocalPosition().x, 2.f);
-            EXPECT_LT(std::abs(k.Slot->LocalPosition().z), 4.5f);
-            EXPECT_NEAR(k.Slot->LocalPosition().y, 0.06f, 0.05f);
+            EXPECT_GT(at.x, 0.f);
+            EXPECT_LT(at.x, 2.f);
+            EXPECT_LT(std::abs(at.z), 4.5f);
+            EXPECT_NEAR(at.y, 0.06f, 0.05f);
             kinds.insert(k.Kind);
         }
         EXPECT_EQ(kinds, (std::set<AnimationType>{AnimationType::Shopkeeper, AnimationType::DecorShopper}));
         // The stop reaches across the road in front of the shop.
         ASSERT_NE(m.StopVolume, nullptr);
-        EXPECT_EQ(m.StopVolume->GetTransform().LocalPosition(), m.StopCenter);
+        // StopCenter is in shop space too, and the volume must move along when the shop is placed.
+        const Transform& stop = m.StopVolume->GetTransform();
+        EXPECT_TRUE(stop.IsChildOf(&root->GetTransform()));
+        // Exact, as the shop's root has not been moved, turned or scaled.
+        EXPECT_EQ(PositionUnder(root, stop), m.StopCenter);
         // The volume has to run from x = 0 or less to x = 20 or more: a centre at 10 with a size
         // of 20 just fits.
         EXPECT_LE(m.StopCenter.x - m.StopSize.x * 0.5f, 0.f);
@@ -76,21 +89,27 @@
     ASSERT_NE(g.Stand, nullptr);
     ASSERT_NE(g.CarRoot, nullptr);
     EXPECT_TRUE(g.CarRoot->IsChildOf(g.Stand));
-    EXPECT_GT(g.CarRoot->Position().y, 0.f) << "the car stands on the stand, not in it";
+    const glm::vec3 car = PositionUnder(root, *g.CarRoot);
+    EXPECT_GT(car.y, 0.f) << "the car stands on the stand, not in it";
     // Must be read before the stand turns, as it is the direction to compare with.
     const glm::vec3 before = g.CarRoot->Forward();
-    // Sets the angle instead of adding to it, so the check needs a stand that does not already
-    // start near 90 degrees.
-    g.Stand->SetLocalEulerAngles({0.f, 90.f, 0.f});
-    // The dot product of two unit directions is 1 if the car stayed put and 0 after a quarter
-    // turn.
-    EXPECT_LT(glm::dot(before, g.CarRoot->Forward()), 0.1f);
+    // Adds a quarter turn to the angle the stand already has, so the check holds for any starting
+    // angle.
+    g.Stand->Rotate({0.f, 90.f, 0.f});
+    // The dot product of two unit directions is 1 if the car stayed put, 0 after a quarter turn
+    // and -1 after a half turn. Bounded on both sides, so a car that turns too far fails as well.
+    EXPECT_NEAR(glm::dot(before, g.CarRoot->Forward()), 0.f, 0.1f);
     // The camera looks in from the open side at the stand.
     EXPECT_GT(g.CameraPosition.z, 0.f);
     EXPECT_GT(g.CameraPosition.y, g.CameraTarget.y);
     // Measures across the floor only: the target must lie within 1 unit of the garage's centre, at
     // whatever height.
     EXPECT_LT(glm::length(glm::vec2(g.CameraTarget.x, g.CameraTarget.z)), 1.f);
+    // The garage's centre need not be where the car is, so the line of sight is compared with the
+    // line from the camera to the car. A cosine above 0.9 keeps the two within about 26 degrees.
+    const glm::vec3 sight = glm::normalize(g.CameraTarget - g.CameraPosition);
+    const glm::vec3 toCar = glm::normalize(car - g.CameraPosition);
+    EXPECT_GT(glm::dot(sight, toCar), 0.9f) << "the camera looks at the car";
     ExpectUniqueNames(root);
 }
 
